In the compass frame, the heading window's text and the whole-number range ring values are produced on each draw through the general printf formatter and then a separate narrow-to-wide conversion, although they are only a few digits. The altitude arc distance also takes a cosine when the aircraft is within 100 feet of the selected altitude, where the answer is 0 anyway. Please make these per-frame calculations cheaper. Texts and distances must stay exactly as they are today, including padding, cut-off, negative headings and headings that are not a number.

The heading window is redrawn with the compass, so its text is made again for each frame. Today headingWindowText rounds and clamps the heading, formats it with snprintf and "%03d" into a char buffer, cuts that buffer at the fourth byte, and passes it to toDisplayText, which returns a std::wstring. drawHeadingWindow then uses that string once, for a single drawString call. All this work yields three characters.

rangeRingText has the same shape. It checks whether the value is whole, formats it with "%.0f" or "%.1f", and widens the result. The range ring painter calls it with a fraction of the current range, so it probably runs once per labelled ring in each frame. Many of these values are probably whole numbers such as 10 or 20, and for those a floating-point formatter is far more machinery than the job needs.

The third cost is in altitudeArcDistance. It takes the cosine of the flight path angle first and only afterwards tests whether the altitude difference is at most 100 feet. In that case the result is 0 whatever the cosine is. An aircraft holding its selected altitude is in exactly this situation, and that can last for most of a flight.

My approach is to write the digits directly as wide characters. A small helper, writeDigitsBefore, fills a buffer backwards from its end and returns the first digit, padding with zeros up to a requested minimum. Writing backwards suits decimal conversion, because the remainder of a division by ten gives the last digit first, and no reversal is needed. Both the heading and the ring text can use this helper.

I considered remembering the last heading and its text, and rebuilding the text only when the rounded degree changes. That would need new state in the display, and it would save little once the conversion itself is only a few divisions. Direct conversion also costs the same in a steady turn, when the displayed degree changes often, so I prefer it to stored state.

For the heading, the rounding and the clamp to ±99999 stay as they are, because they decide the value and also guarantee that the number has at most five digits. What I have to reproduce is the meaning of "%03d". The width of three includes the sign, so a negative number needs at least two digits and a non-negative one at least three. The cut to three characters then becomes a copy of the first three characters, which always exist because of the padding.

Some values show that the results agree. For 359.6 the rounded value is 360, and both versions give "360". For -5 the present code formats "-05"; the new code writes the two digits 05 and puts the sign in front, which gives the same text. For 1234 the present code formats "1234" and ends the string after three characters, leaving "123". The new code writes all four digits, then copies the first three. A heading of -1234 gives "-12" in both.

A heading that is not a number still becomes 0 before any digit is written, so it reads "000" as it does now. Taking the absolute value of degrees is safe, because the clamp keeps it far away from the smallest int. The buffer has eight places, while the longest heading takes a sign and five digits.

drawHeadingWindow does not need a std::wstring at all, since drawString takes a pointer and a length of -1 for zero-terminated text. I therefore let the shared routine fill a small local array with a terminating zero, and the draw call uses that array directly. headingWindowText keeps its signature and becomes a thin wrapper around the same routine. The text that is drawn and the text that the function returns thus come from one piece of code and cannot drift apart.

For the rings I take the direct path only when the value is whole, greater than zero and below one million. A value of 20 then yields the digits 2 and 0, which is what "%.0f" prints. The upper bound keeps the conversion to uint32_t safe and limits the text to six digits, which fits the same eight-place buffer. Everything outside these limits still goes through snprintf and toDisplayText, with the same choice of format as before.

Zero is left out of the direct path on purpose. A negative zero compares equal to zero but prints as "-0" with "%.0f", so sending both zeros to the formatter avoids a special case. Since rings are drawn at a positive fraction of a positive range, this probably costs nothing in practice. Infinity and values that are not a number fail the isfinite test, so they are not treated as whole and get "%.1f", as they do today.

Fractional ring values such as 2.5 also stay with snprintf. I could scale the value by ten and write the tenths by hand, but then I would have to match the formatter's treatment of ties and its decimal mark, which depends on the process locale. That is a real risk of changing a text for a case that is probably less common, so I limit the faster path to values where equality is obvious.

In altitudeArcDistance I only split the combined condition and reorder it. The difference is tested first, and the cosine is taken only when the aircraft is more than 100 feet away. With 0.05 radians and a difference of -100, the present code calls std::cos and then returns 0, while the new code returns 0 immediately. With a difference of 1000, both go on to the same formula with the same operands. The negated comparison stays as it is, so level flight and an angle that is not a number still give 0. The result cannot change, because the order of two tests that both return 0 does not matter, and std::cos contributes nothing else that this function uses.

The existing expectations on these three functions should hold as they stand. Useful additional cases are headings of -5, -1234, 7, 1234 and a value that is not a number, which cover padding, sign and cut-off. For the rings, I would pin down 999999 and 1000000 on either side of the limit, together with 0, negative zero and 2.5, which still use the formatter. For the arc, differences of 100 and 101 feet in both directions fix the boundary. I have not measured the gain; the case for it rests on the work that each frame no longer does.

@@ -2,7 +2,9 @@
 // heading window and the clip zone over it.
 #include "zentra/nd/nd_compass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,36 +16,76 @@
 
 namespace zentra {
 
-std::wstring headingWindowText(double heading) {
+namespace {
+
+// The heading window shows exactly this many characters.
+constexpr int kHeadingChars = 3;
+// Room for a sign and five digits of a heading, or six digits of a ring value.
+constexpr int kNumberChars = 8;
+// Whole ring values below this are written digit by digit.
+constexpr float kDirectRingLimit = 1.0e6f;
+
+// Writes value in decimal so that its last digit stands just before end, with leading zeros up to
+// minDigits digits. Returns the first digit; no terminating zero is written.
+wchar_t* writeDigitsBefore(wchar_t* end, uint32_t value, int minDigits) {
+    wchar_t* first = end;
+    for (; value != 0 || minDigits > 0; --minDigits) {
+        *--first = wchar_t(L'0' + value % 10);
+        value /= 10;
+    }
+    return first;
+}
+
+// Writes the heading window's characters and a terminating zero. The window is drawn on every
+// frame, so the text is made without printf and without a string object.
+void writeHeadingText(double heading, wchar_t (&text)[kHeadingChars + 1]) {
     // A heading that is not a number reads 0. Adding 0.5 before floor rounds halves up, so 359.6
     // becomes 360 and reads "360".
     const double rounded = std::isfinite(heading) ? std::floor(heading + 0.5) : 0.0;
-    // Beyond any heading a host gives; kept in int range for the format.
+    // Beyond any heading a host gives; keeps the number in int range and within five digits.
     const int degrees = int(std::fmax(-99999.0, std::fmin(99999.0, rounded)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", degrees);
-    // Ending the string at the fourth byte keeps at most three characters: 1234 would read "123",
-    // while -5 reads "-05" in full.
-    text[3] = '\0';
-    return toDisplayText(text);
+    wchar_t number[kNumberChars];
+    // The sign counts towards the padded width, as in "%03d": -5 reads "-05".
+    const int minDigits = degrees < 0 ? kHeadingChars - 1 : kHeadingChars;
+    wchar_t* first =
+        writeDigitsBefore(number + kNumberChars, uint32_t(std::abs(degrees)), minDigits);
+    if (degrees < 0) *--first = L'-';
+    // The padding gives at least three characters, and only the first three are kept: 1234 would
+    // read "123".
+    std::copy_n(first, kHeadingChars, text);
+    text[kHeadingChars] = L'\0';
+}
+
+}  // namespace
+
+std::wstring headingWindowText(double heading) {
+    wchar_t text[kHeadingChars + 1];
+    writeHeadingText(heading, text);
+    return std::wstring(text, kHeadingChars);
 }
 
 std::wstring rangeRingText(float value) {
+    const bool whole = std::isfinite(value) && value == std::floor(value);
+    // The usual ring values need no printf. Zero is left to it because a negative zero reads "-0".
+    if (whole && value > 0.0f && value < kDirectRingLimit) {
+        wchar_t number[kNumberChars];
+        wchar_t* const end = number + kNumberChars;
+        return std::wstring(writeDigitsBefore(end, uint32_t(value), 1), end);
+    }
     char text[64];
-    if (std::isfinite(value) && value == std::floor(value)) {
-        std::snprintf(text, sizeof text, "%.0f", double(value));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", double(value));
-    }
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", double(value));
     return toDisplayText(text);
 }
 
 double altitudeArcDistance(double flightPathAngle, int altitudeDifference) {
+    // Near the selected altitude the answer is 0 at any angle, so this test comes before the
+    // cosine: an aircraft holding its altitude never needs it.
+    const double d = std::fabs(double(altitudeDifference));
+    if (d <= 100.0) return 0.0;
     const double c = std::cos(flightPathAngle);
-    const double d = std::fabs(double(altitudeDifference));
     // The negated test also returns 0 when the cosine is not a number. Level flight gives a cosine
     // of exactly 1.
-    if (!(c < 1.0) || d <= 100.0) return 0.0;
+    if (!(c < 1.0)) return 0.0;
     constexpr double kMetresPerFoot = 0.30480370641307;
     constexpr double kMilesPerMetre = 0.00054;
     // cos / sqrt(1 - cos²) is the cotangent of the angle, so this turns feet to go into a ground
@@ -135,8 +177,9 @@
         c.drawRectangle(pen, b.x, b.y, b.width, b.height);
     }
     format_.setAlignment(gfx::StringAlignment::Center);
-    const std::wstring text = headingWindowText(Heading());
-    c.drawString(text.c_str(), -1, fonts_.font(ndModeFont(kNdFontArcWindow, mode_)), windowAnchor_,
+    wchar_t text[kHeadingChars + 1];
+    writeHeadingText(Heading(), text);
+    c.drawString(text, -1, fonts_.font(ndModeFont(kNdFontArcWindow, mode_)), windowAnchor_,
                  &format_, styles_.brush(kNdHeadingWindowText));
 }
 
